When a click on the start screen does nothing, there is no way to find out why. A click beside the rows, in the gap between two rows, around the hosts' heading or below the list gives the same silent -1, and a click that does land leaves no trace either. The frame size and the number of hosts behind that layout are not recorded anywhere.

Please have the start screen report on stderr where each click went, and the layout whenever it changes, including rows that reach the lines at the bottom. It must not write a line per frame or log typed text. The picture and the returned rows stay as they are.

The start screen answers a click with a single number. start_screen_row_at returns the index of the row whose band holds the point, and -1 for everything else. The driver passes that number straight to start_screen_click_row, where -1 means no row. So a click that misses ends without any sign of what happened, and the coordinates are lost.

The -1 covers several different situations. The first test rejects an x below Left - 16 or from Left + RowWidth upwards, which is 24 and 600. After that the loop compares y with a band of 18 pixels per row. The comment there says that row 0 takes y 68 to 85 and that row 1 starts at 88, so 86 and 87 belong to neither. A point above the first row, in such a gap, around the hosts' heading or below the last row falls through to the same final return.

The layout also moves. The number of rows is StartRowFirstHost plus g_start.host_count, so a host that appears or goes away changes what lies at a given y. The note and the help lines are placed from the bottom edge at h - 64, h - 40 and h - 22, while the rows are placed from the top. Nothing in the drawing compares the two, so in a low frame with many hosts the rows can run into the bottom lines silently. To read a click report, I therefore also need the frame size, the host count and the place where the rows end.

I report with std::fprintf to stderr, because it needs only the standard library and is not held back in a buffer if the program stops. If the game has a log facility of its own, the lines could move there later, but that still has to be checked. A windowed build started without a console probably shows nothing unless stderr is redirected, which is acceptable for a diagnostic.

The click report belongs inside start_screen_row_at rather than in its caller. Only this function knows which comparison failed, and its return value cannot carry that without changing what the driver and the tests receive. I keep the comparisons and their order of effect as they are, and only compute the row count before the x test, because the miss report needs it. Reading g_start.host_count has no side effect, so this cannot change a result.

The reason for a miss has to be decided in the right order. The x tests come first, as they do in the function itself. The area around the hosts' heading has to be tested before the area below the last row, because the heading is drawn even when there are no hosts. In that case the address row is the last one, and a click on the heading would otherwise be described as below the list, which is true but less helpful. Whatever is left after these tests lies between two neighbouring rows.

Take a click at (60, 86). Today the function returns -1 and says nothing. With the report it still returns -1, and stderr gets "start screen: click at (60, 86): no row, between two rows". A click at (60, 112) returns 2 both before and after, since the rows are 20 pixels apart and row 2 takes y 108 to 125. Its line now reads "row 2, computer players". With no hosts, a click at (60, 220) also keeps its -1, and the line says that it is around the hosts' heading, which spans y 206 to 235.

The picture needs different treatment, because draw_start_screen is probably called once per frame while the screen is open. A line on each call would bury the clicks. I keep the width, height, host count and presence of a note from the last report in static variables, and write only when one of them differs. The first call always reports, because the stored width starts at -1. Moving the focus or typing does not change any of these values, so it causes no output.

For a frame of 794 x 556 with no hosts and no note, the first call writes "start screen: 794 x 556, hosts: 0, rows end at y 206, no note", and the next identical frame writes nothing. With eight hosts the last band ends at y 394. In a frame 400 pixels high with a note, the note stands at y 336, so a second line says that the rows reach past it. Without a note the limit is the first help line at h - 40. I only report this overlap and do not move anything, because changing the layout is a separate decision.

I do not write the nick, the typed address or the text of the note. The rows are named by fixed words, and a found host is identified by its row number only. That is enough to tell which choice was hit, and it keeps what a player types, and what other machines send, out of a log that may be passed around.

The report must not drift away from the picture and the click test. For that reason the band of a row gets one definition, which the hit test, the miss reason and the layout line share. The distances 64 and 40 get names that both the drawing and the overlap check use. The comment on RowWidth says that only the click test uses it, so it has to mention the click report as well.

The existing tests already pin the returned rows and the -1 for the title, the help and the area right of the rows, and those values do not change. A new test could capture stderr around calls at y 85, 86 and 88, and check one line for each with the right row or reason. Another could draw the same screen twice and expect no output from the second call, then change host_count and expect one new layout line. Because the stored values are static, such a test should draw once before it starts capturing.

@@ -2,6 +2,7 @@
 #include "render/start_screen.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "render/framebuffer.h"
 #include "render/hud.h"
@@ -24,8 +25,11 @@
 constexpr int RowHeight = 20;
 // The hosts' list starts below its heading.
 constexpr int HostsHeadingGap = 28;
-// Only the click test uses this width; the drawing does not cut a row's text to it.
+// Only the click test and its report use this width; the drawing does not cut a row's text to it.
 constexpr int RowWidth = 560;
+// How far above the frame's bottom edge the note and the first help line stand.
+constexpr int NoteFromBottom = 64;
+constexpr int HelpFromBottom = 40;
 
 // The y at which a row's text is drawn, shared with the click test so that picture and clicks stay
 // in step. Row 2 is at 70 + 2 * 20 = 110; host rows sit 28 pixels further down, which leaves room
@@ -76,6 +80,64 @@
     }
 }
 
+// A row's click band: from band_top up to, but not including, band_end.
+int band_top(int row)
+{
+    return row_y(row) - 2;
+}
+
+int band_end(int row)
+{
+    return band_top(row) + RowHeight - 2;
+}
+
+// A row's name for the log: fixed words, so that no typed or received text gets into it.
+const char* row_name(int row)
+{
+    switch (row) {
+    case StartRowHost: return "host a match";
+    case StartRowPlayers: return "players";
+    case StartRowBots: return "computer players";
+    case StartRowNick: return "nick";
+    case StartRowWindow: return "window";
+    case StartRowSound: return "sound";
+    case StartRowAddress: return "join the address";
+    default: return "join a found host";
+    }
+}
+
+// Says on stderr why a click that hit none of the rows missed them.
+void log_miss(int x, int y, int rows)
+{
+    const char* why = "between two rows";
+    if (x < Left - 16) why = "left of the rows";
+    else if (x >= Left + RowWidth) why = "right of the rows";
+    else if (y < band_top(0)) why = "above the first row";
+    // Before the test for the last row: the heading is there even when no host follows it.
+    else if (y >= band_end(StartRowAddress) && y < band_top(StartRowFirstHost)) why = "around the hosts' heading";
+    else if (y >= band_end(rows - 1)) why = "below the last row";
+    std::fprintf(stderr, "start screen: click at (%d, %d): no row, %s\n", x, y, why);
+}
+
+// Says on stderr how the screen is laid out, but only when that differs from the last report.
+void log_layout(int w, int h)
+{
+    static int said_w = -1, said_h = -1, said_hosts = -1;
+    static bool said_note = false;
+    int hosts = g_start.host_count;
+    bool note = g_start.note[0] != 0;
+    if (w == said_w && h == said_h && hosts == said_hosts && note == said_note) return;
+    said_w = w;
+    said_h = h;
+    said_hosts = hosts;
+    said_note = note;
+    int end = band_end(StartRowFirstHost + hosts - 1);
+    int bottom = h - (note ? NoteFromBottom : HelpFromBottom);
+    std::fprintf(stderr, "start screen: %d x %d, hosts: %d, rows end at y %d, %s note\n", w, h, hosts, end,
+                 note ? "a" : "no");
+    if (end > bottom) std::fprintf(stderr, "start screen: the rows reach past y %d, where the bottom lines start\n", bottom);
+}
+
 } // namespace
 
 // Repaints the whole frame from g_start, backdrop first, so nothing of the previous picture needs
@@ -83,6 +145,7 @@
 void draw_start_screen()
 {
     int w = g_fb.width, h = g_fb.height;
+    log_layout(w, h);
     for (int i = 0; i < w * h; i++) g_fb.pixels[i] = Backdrop;
     draw_shadowed_text(Left, 30, "SKARVEL  -  ice hockey on the LAN", TitleColour, -1);
     int rows = StartRowFirstHost + g_start.host_count;
@@ -101,22 +164,30 @@
     draw_shadowed_text(Left, row_y(StartRowFirstHost) - HostsHeadingGap + 4, heading, RowColour, -1);
     // The note and the help lines are placed from the bottom edge, so they follow the window's
     // height.
-    if (g_start.note[0]) draw_shadowed_text(Left, h - 64, g_start.note, NoteColour, -1);
-    draw_shadowed_text(Left, h - 40, "Up/Down: choose   Left/Right: change   Enter or click: start", HelpColour, -1);
+    if (g_start.note[0]) draw_shadowed_text(Left, h - NoteFromBottom, g_start.note, NoteColour, -1);
+    draw_shadowed_text(Left, h - HelpFromBottom, "Up/Down: choose   Left/Right: change   Enter or click: start",
+                       HelpColour, -1);
     draw_shadowed_text(Left, h - 22, "Type on the nick and address rows.   Esc: quit", HelpColour, -1);
 }
 
 // Tests the click against the rows as draw_start_screen lays them out. The x range is 24 to 599,
 // which takes in the focus marker.
+// Each call writes one line to stderr: the row the click lands on, or why it lands on none.
 int start_screen_row_at(int x, int y)
 {
-    if (x < Left - 16 || x >= Left + RowWidth) return -1;
     int rows = StartRowFirstHost + g_start.host_count;
+    if (x < Left - 16 || x >= Left + RowWidth) {
+        log_miss(x, y, rows);
+        return -1;
+    }
     for (int row = 0; row < rows; row++) {
-        int top = row_y(row) - 2;
         // The band is 18 pixels high: row 0 takes y 68 to 85 and row 1 starts at 88, so a click at
         // 86 or 87 hits neither.
-        if (y >= top && y < top + RowHeight - 2) return row;
+        if (y >= band_top(row) && y < band_end(row)) {
+            std::fprintf(stderr, "start screen: click at (%d, %d): row %d, %s\n", x, y, row, row_name(row));
+            return row;
+        }
     }
+    log_miss(x, y, rows);
     return -1;
 }
